A raw capture of a receiver speaking NMEA is taken for a text log when its recording starts in the middle of a sentence. If what remains of that sentence begins with a short number and a comma, one such line outweighs all the whole sentences after it, and playback picks the wrong reader.

Such a capture should be recognised as a raw capture when the leftover line still ends in its checksum and CR LF, and at least as many whole CR LF sentences as LF-only ones are present. Recordings with the text log's own markers or ordinary message lines must still be detected as text logs.

The format of a text sample is decided from counts of its lines. Each line is tested in a fixed order: hex-dump line, text log marker, message line, and only then NMEA sentence. After the loop, a single marker or a single message line is enough for kTextLog, and that test comes before any look at crSentences. The order is reasonable for clean files, but it gives one wrongly classified message line complete power over the result.

The wrong classification comes from how little IsMessageLine asks for. It wants one to three digits and then a comma, which is how a message line of the text log begins. It is also how many NMEA fields look: satellite numbers, elevations, azimuths and signal strengths are short integers between commas. When a sentence loses its front, the remainder often starts with exactly that pattern.

Losing the front is normal for a raw capture. Recording starts whenever the user starts it, and the receiver does not wait for a sentence boundary. A stray LF in the middle of a sentence has the same effect later in the file, because the loop cuts the text at every LF. The comment above the final decisions already says that a capture cut into lines wrongly is still a capture, but the code honours this only for sentences with LF alone.

Take a sample whose first line is 08,545.4,M,46.9,M,,*47 with CR LF, followed by three whole sentences that also end in CR LF. The first line has two digits and a comma, so logLines becomes 1, while crSentences becomes 3. The test on markers and logLines fires first and the answer is kTextLog, although nothing in the sample was written by the text log.

This matters because the answer selects the reader. When a data source has no stored file format, the program asks DetectCaptureFile, and the report input does the same for anything but standard input. A wrong kTextLog there probably means that the sentences are handed to a parser meant for something else, with no hint to the user beyond an odd playback.

What separates the two kinds of line is the tail. A sentence that lost only its front still ends in a star and two hex digits, and a receiver ends it with CR LF. The existing comment says that the text log ends its lines with LF alone. A line with the front of a message, the tail of a sentence and a CR before its LF is therefore most likely a sentence remainder. I give it its own kind, kRestLine, so that it no longer counts as a message line.

I considered simply ignoring the first line of the sample. That would miss a sentence broken further on, and it would throw away good evidence in a short text log whose first line is a real message. I also considered comparing the number of message lines with the number of sentences. A text log that was converted to CR LF and contains many received sentences could then flip to a raw capture, so I prefer to look at the line itself.

The checksum of a remainder cannot be verified, because the characters that went into it are gone. The most I can ask is that the two characters after the star are hex digits and that nothing follows them. HasSentenceTail checks this, and it is stricter about position than the unchecked path of IsSentence, which accepts text after the two characters. The hex pair is read by a small helper, HexByte, which IsSentence now uses too. It returns -1 for a bad digit, which can never equal the unsigned byte from NmeaChecksum, so the checked comparison gives the same results as before.

With seven possible outcomes for a line, the chain of counters becomes clumsy, and the CR handling is needed by several branches at once. I move the classification into KindOfLine, which strips the CR and returns a LineKind, and the loop then only increments an array indexed by that kind. The order of the tests stays hex dump, marker, message, sentence, and a sentence still has to be complete to count. The only new distinction is between kMessageLine and kRestLine.

The decisions need two adjustments so that nothing else moves. The hex-dump test compares hexLines with the log lines and markers, and today a remainder is part of that sum, so restLines is added to it explicitly. At the end, a sample that has remainders but no whole sentence still returns kTextLog, as it does now. Without that last condition, a file consisting only of such lines would become kUnknown, which is a change nobody needs.

For the sample above, the new counts are one restLines and three crSentences, with logLines at 0. The marker and message test no longer fires, crSentences is greater than 0 and not less than lfSentences, and the result is kBinary. For a second sample, the line 4,8,120 followed by one whole sentence, both with CR LF, the first line has no star near its end. It stays a message line, logLines is 1, and the result is kTextLog both before and after.

Some edges deserve a thought. A remainder that ends in LF alone is still treated as a message line, because without the CR the line carries no sign that a receiver sent it. An unfinished last line is treated the same way, since its tail may have been cut. A very short line such as 1, is only two characters long, so HasSentenceTail checks the length before it looks at the third character from the end. The one text log that could now change is one with CR LF endings, no markers, whole sentences among its lines and only message lines that happen to end in a star and two hex digits. I accept that, because such a file is indistinguishable from a damaged capture.

The public functions keep their signatures, and the header's description of bare NMEA sentences as a raw capture becomes true for more captures. The comment on IsMessageLine should say that a sentence's end can look the same, and the comment above the final decisions should explain what a remainder means beside whole sentences. No stored format name is affected.

A test should pin the leftover first line followed by CR LF sentences as kBinary, and the same with the leftover line in the middle of the sample. It should also pin that one ordinary message line among CR LF sentences still gives kTextLog, that a marker beside a remainder does too, and that a lone remainder keeps its present answer. A remainder whose last two characters are not hex digits is worth a case as well, because it must stay a message line.

@@ -57,7 +57,8 @@
          line.find("VuzAdi PC Time=") != std::string_view::npos;
 }
 
-// "MID,field,...": a message line of the text log.
+// "MID,field,...": a message line of the text log. What is left of an NMEA
+// sentence that lost its front can begin the same way: HasSentenceTail tells.
 bool IsMessageLine(std::string_view line) {
   std::size_t p = 0;
   return Digits(line, p) && p <= 3 && Char(line, p, ',');
@@ -68,6 +69,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two hex digits at p, which must lie within s; -1 when they
+// are not hex digits.
+int HexByte(std::string_view s, std::size_t p) {
+  const int hi = HexValue(s[p]);
+  const int lo = HexValue(s[p + 1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // "$...*hh": an NMEA sentence; checked: its checksum is right too.
@@ -76,9 +85,14 @@
   const std::size_t star = line.rfind('*');
   if (star == std::string_view::npos || star + 3 > line.size()) return false;
   if (!checked) return true;
-  const int hi = HexValue(line[star + 1]);
-  const int lo = HexValue(line[star + 2]);
-  return hi >= 0 && lo >= 0 && NmeaChecksum(line.data() + 1, star - 1) == hi * 16 + lo;
+  return HexByte(line, star + 1) == NmeaChecksum(line.data() + 1, star - 1);
+}
+
+// "...*hh" and nothing behind it: the line ends as an NMEA sentence does. The
+// checksum cannot be verified here, as the front of the sentence may be lost.
+bool HasSentenceTail(std::string_view line) {
+  const std::size_t size = line.size();
+  return size >= 3 && line[size - 3] == '*' && HexByte(line, size - 2) >= 0;
 }
 
 // A binary frame with a good checksum and its end bytes starts at p.
@@ -92,6 +106,34 @@
   return d[tail + 2] == 0xB0 && d[tail + 3] == 0xB3 && FrameChecksum(payload, length) == sum;
 }
 
+// What one line of a text sample is.
+enum LineKind {
+  kOtherLine,       // says nothing about the format
+  kHexLine,         // line of a hex dump
+  kMarkerLine,      // line that only the text log has
+  kMessageLine,     // message line of the text log
+  kRestLine,        // begins as a message line, but ends as a sentence with CR LF
+  kCrSentenceLine,  // NMEA sentence with CR LF
+  kLfSentenceLine,  // NMEA sentence with LF alone and a right checksum
+  kLineKinds        // how many kinds there are
+};
+
+// The kind of a line passed without its LF; complete: the LF was there.
+LineKind KindOfLine(std::string_view line, bool complete) {
+  const bool cr = !line.empty() && line.back() == '\r';
+  if (cr) line.remove_suffix(1);
+  if (IsHexDumpLine(line)) return kHexLine;
+  if (IsTextLogMarker(line)) return kMarkerLine;
+  if (IsMessageLine(line)) {
+    // A capture that starts inside a sentence, or has a stray LF in one,
+    // leaves a line like "08,0.9,M*47": no message of the text log.
+    return complete && cr && HasSentenceTail(line) ? kRestLine : kMessageLine;
+  }
+  if (!complete) return kOtherLine;
+  if (cr) return IsSentence(line, false) ? kCrSentenceLine : kOtherLine;
+  return IsSentence(line, true) ? kLfSentenceLine : kOtherLine;
+}
+
 }  // namespace
 
 CaptureFormat DetectCaptureFormat(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +149,7 @@
   // A text file: at most a stray byte in fifty that is not text.
   if (binaryBytes * 50 > size) return CaptureFormat::kUnknown;
 
-  int hexLines = 0, logLines = 0, markers = 0, crSentences = 0, lfSentences = 0;
+  int count[kLineKinds] = {};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -115,26 +157,23 @@
     if (!complete) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.remove_suffix(1);
-    if (IsHexDumpLine(line))
-      ++hexLines;
-    else if (IsTextLogMarker(line))
-      ++markers;
-    else if (IsMessageLine(line))
-      ++logLines;
-    else if (complete && cr && IsSentence(line, false))
-      ++crSentences;
-    else if (complete && !cr && IsSentence(line, true))
-      ++lfSentences;
-  }
-  if (hexLines > 0 && hexLines >= logLines + markers) return CaptureFormat::kHexDump;
+    ++count[KindOfLine(line, complete)];
+  }
+  const int hexLines = count[kHexLine];
+  const int markers = count[kMarkerLine];
+  const int logLines = count[kMessageLine];
+  const int restLines = count[kRestLine];
+  const int crSentences = count[kCrSentenceLine];
+  const int lfSentences = count[kLfSentenceLine];
+  if (hexLines > 0 && hexLines >= logLines + restLines + markers) return CaptureFormat::kHexDump;
   if (markers > 0 || logLines > 0) return CaptureFormat::kTextLog;
   // Bare sentences: with CR LF as a receiver sends them, a raw capture; the
   // text log ends its lines with LF alone (those only count with a right
-  // checksum: a capture cut into lines wrongly is still a capture).
+  // checksum: a capture cut into lines wrongly is still a capture). Beside
+  // whole sentences with CR LF, a rest line is a sentence that lost its
+  // front; without them it is taken for a message line after all.
   if (crSentences > 0 && crSentences >= lfSentences) return CaptureFormat::kBinary;
-  if (lfSentences > 0) return CaptureFormat::kTextLog;
+  if (lfSentences > 0 || restLines > 0) return CaptureFormat::kTextLog;
   return CaptureFormat::kUnknown;
 }
 
